One unusually large accent on a page, such as a watermark glyph, currently costs the whole page its compact accent lookup. `AccentCells::Make` gives up, and every letter goes through the general hashed grid, even though the other accents are ordinary in size. We then maintain two lookup paths for one job, and the slower one runs because of a single glyph. An oversized accent should not affect how the other accents are looked up, and pages mixing small and large accents should stay on the compact lookup too. The composed text must be the same as today.

The work here is finding, for each letter, the accents whose boxes might meet it. `AccentCells` does this with flat arrays and cells about the size of an accent. Its weakness is what happens when one accent is much larger than the rest: `Make` returns `std::nullopt`, and `CombineAccents` starts again with a `BoxGrid` of `kLetterCell` twips.

The cause is a check after the sizing loop. Once the cells have their final size, `Make` walks the accents again and rejects the whole grid if any box covers more than `kMaxCellsPerBox`, which is 16 cells. The limit itself is sensible, because an accent that is listed in thousands of cells wastes memory. The trouble is that a property of one accent becomes a verdict on all of them.

The fallback is correct but heavier for each letter. `BoxGrid::Query` looks up each touched cell in an `unordered_map`, collects the results in a new vector, then sorts it and removes duplicates. `CombineAccents` sorts `pairs` and removes duplicates afterwards anyway, so that ordering is paid for twice.

Take nine accents: eight of 60 by 40 twips, spread from x 1200 to 7200 and from y 2000 to 4000, and one of 3000 by 2000 with its corner at the origin. The median gives cells of 60 by 40. Today the extent includes the large accent, so the grid has 121 columns and 101 rows. That makes 12221 cells, below the bound of 9 * 16 + 16384 = 16528, so the loop ends at once. The large accent then covers 51 by 51 cells, which is 2601, and `Make` returns nothing.

With the new lines the same page keeps its grid. In the first round the large accent goes to `m_aside` and does not widen the extent. The other eight need 101 columns and 51 rows, so 5151 cells. Each letter looks at the few cells it covers, plus one extra candidate, and no `BoxGrid` is built.

I considered only raising the limit of 16, but that just moves the point at which the page falls back, and it makes large accents more expensive to file. Growing the cells until the largest accent fits is worse: one watermark would produce cells so coarse that ordinary accents share them with many others. Keeping the exceptional accents in a separate list is also what `BoxGrid` does with its own `m_wide`, so the idea is already familiar in this code.

An unlimited list would have its own problem. If 100 accents include 70 of 60 by 40 and 30 of 400 by 300, the median still gives cells of 60 by 40, and all 30 larger ones spread over too many cells. Testing 30 extra accents for every letter is a poor trade when slightly larger cells would hold them. I therefore cap the list at `kMaxAccentsAside`, which is 8, and let the existing doubling continue while more than that are aside.

In that mixed example the cells reach 240 by 160 at the latest. There a box of 400 by 300 covers at most three cells each way, so at most nine, and all 100 accents are filed. Both lists have to be rebuilt in every round, because an accent that was aside at one cell size may fit at the next. That is why `ids` and `m_aside` are cleared at the top of the loop.

The loop must still end, and the extent must never be computed from an empty `ids`. Doubling takes care of the first point, since every box eventually fits in a handful of cells. For the second, the median is the element at index `size / 2`, so more than half of the accents are no wider than the first cell, and more than half are no taller. At least one accent is therefore both, it covers at most two cells each way, and it stays filed as the cells grow.

Moving the cell count into the sizing loop brings in one arithmetic hazard. Today the product is taken only after the extent is known to be within `maxCells`. In the first round a box could have a side of billions of cells when the median is one twip, and multiplying two such sides could overflow 64 bits. The `spreads` lambda compares each side with the limit first and multiplies only when both are small.

`Make` can now return an `AccentCells` by value, because no case remains in which it has to refuse. For an empty list of accents it returns the default grid with zero columns. `ForEachNear` clamps the right edge to `m_x0 + m_columns - 1`, which is then -1, so it visits nothing. I keep the name `ids` for the accents that go into cells, so the filling that follows can go on reading that name, and `accents` becomes the full input list.

`ForEachNear` passes the accents in `m_aside` to the callback before it looks at the cells. An accent kept aside may therefore be offered to a letter far away from it, which leaves `pairs` free of boxes that do not meet only if `pairUp` tests the boxes itself. It probably does, since the fallback also offers candidates by cell rather than by exact overlap, but I want to confirm that before relying on it. The order of discovery does not matter, because `pairs` is sorted and made unique right afterwards.

Once the fallback is gone, `kLetterCell` and the include of `BoxGrid.h` have no purpose here, so both go. The comments need care as well. The one on `AccentCells` promises that the general grid takes over, and the one in `CombineAccents` says that every overlapping pair shares a grid cell. Both have to describe the accents kept aside. The two limits move up beside `kAccentOverlapShare`, where their reasons can be stated next to them.

Tests should pin down equality of results, not the choice of path. The useful comparison is with a plain scan that tries every accent on every letter in list order. I would run it on a page with one huge accent among small ones, on a page with more than eight large accents among many small ones, and on a page with a single accent. Letters inside the huge accent and letters far away from it should both be present, so that a missed candidate and a false composition would each show up as different text.

@@ -4,7 +4,6 @@
 #include "layout/domains/CleanUpPasses.h"
 
 #include "layout/domains/AccentTable.h"
-#include "layout/domains/BoxGrid.h"
 #include "layout/domains/BoxOverlap.h"
 #include "layout/domains/PDFObjectDomain.h"
 #include "layout/domains/QuadBox.h"
@@ -22,8 +21,11 @@
 
 // Share of the accent's or the letter's box their overlap must cover.
 constexpr double kAccentOverlapShare = 0.6;
-// Grid cell (twips) for finding the letters near an accent: about a letter of body text.
-constexpr std::int32_t kLetterCell = 240;
+// Cells that an accent's box may cover in the grid of the accents: one that covers more
+// is kept aside rather than listed in all of them.
+constexpr std::int64_t kMaxCellsPerAccent = 16;
+// Accents that may be kept aside: each of them is tried on every letter, so they stay few.
+constexpr std::size_t kMaxAccentsAside = 8;
 
 // One bit per UTF-16 unit: set for the accents of the table. Every run of a page is asked.
 const std::bitset<65536>& AccentBits()
@@ -105,17 +107,18 @@
 
 // The accents filed in a grid whose cells are about an accent's size, each cell listing
 // the accents whose boxes reach into it, in list order. A letter looks only at the cells
-// it covers. None when an accent spreads over too many cells (an accent drawn huge), where
-// the general grid takes over.
+// it covers, and at the few accents kept aside because they spread over too many cells
+// (an accent drawn huge): those neither fill the cells nor widen the grid.
 class AccentCells {
 public:
-    static std::optional<AccentCells> Make(const std::vector<int>& ids, const std::vector<TwipsRect>& boxes)
-    {
-        constexpr std::int64_t kMaxCellsPerBox = 16;
-        if (ids.empty()) {
-            return std::nullopt;
-        }
+    static AccentCells Make(const std::vector<int>& accents, const std::vector<TwipsRect>& boxes)
+    {
         AccentCells grid;
+        if (accents.empty()) {
+            return grid;
+        }
+        // The accents that go into cells: all of them until the cells are sized.
+        std::vector<int> ids = accents;
         std::vector<std::int64_t> widths;
         std::vector<std::int64_t> heights;
         for (const int i : ids) {
@@ -129,16 +132,33 @@
         };
         grid.m_cellW = middle(widths);
         grid.m_cellH = middle(heights);
+        const auto spreads = [](const Span& s) {
+            const std::int64_t across = s.x1 - s.x0 + 1;
+            const std::int64_t down = s.y1 - s.y0 + 1;
+            // Each side first: the product of two very long sides could overflow.
+            return across > kMaxCellsPerAccent || down > kMaxCellsPerAccent || across * down > kMaxCellsPerAccent;
+        };
         // Accents far apart would spread a grid of accent-sized cells over the page: the
-        // cells grow until the grid stays within a bound of the accents' number.
-        const std::int64_t maxCells = static_cast<std::int64_t>(ids.size()) * kMaxCellsPerBox + 16384;
+        // cells grow until the grid stays within a bound of the accents' number and no more
+        // than a few accents are left aside. By the choice of the middle sizes some accent
+        // is no larger than a cell either way; it covers four cells at most, so ids always
+        // keeps one.
+        const std::int64_t maxCells = static_cast<std::int64_t>(accents.size()) * kMaxCellsPerAccent + 16384;
         std::int64_t x0 = 0, y0 = 0, columns = 0, rows = 0;
         for (;;) {
+            // Sorted out anew for each cell size: an accent kept aside may fit larger cells.
+            ids.clear();
+            grid.m_aside.clear();
             std::int64_t x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
             x0 = std::numeric_limits<std::int64_t>::max();
             y0 = x0;
-            for (const int i : ids) {
+            for (const int i : accents) {
                 const Span s = grid.SpanOf(boxes[static_cast<std::size_t>(i)]);
+                if (spreads(s)) {
+                    grid.m_aside.push_back(i);
+                    continue;
+                }
+                ids.push_back(i);
                 x0 = std::min(x0, s.x0);
                 y0 = std::min(y0, s.y0);
                 x1 = std::max(x1, s.x1);
@@ -146,17 +166,12 @@
             }
             columns = x1 - x0 + 1;
             rows = y1 - y0 + 1;
-            if (columns <= maxCells && rows <= maxCells && columns * rows <= maxCells) {
+            if (grid.m_aside.size() <= kMaxAccentsAside && columns <= maxCells && rows <= maxCells &&
+                columns * rows <= maxCells) {
                 break;
             }
             grid.m_cellW *= 2;
             grid.m_cellH *= 2;
-        }
-        for (const int i : ids) {
-            const Span s = grid.SpanOf(boxes[static_cast<std::size_t>(i)]);
-            if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMaxCellsPerBox) {
-                return std::nullopt;
-            }
         }
         grid.m_x0 = x0;
         grid.m_y0 = y0;
@@ -178,10 +193,14 @@
         return grid;
     }
 
-    // Calls f with every accent filed in a cell that box covers (an accent once per cell).
+    // Calls f with every accent kept aside, wherever box lies, and with every accent filed
+    // in a cell that box covers (an accent once per cell).
     template <typename F>
     void ForEachNear(const TwipsRect& box, F&& f) const
     {
+        for (const int i : m_aside) {
+            f(i);
+        }
         Span s = SpanOf(box);
         s.x0 = std::max(s.x0, m_x0);
         s.y0 = std::max(s.y0, m_y0);
@@ -231,6 +250,7 @@
     std::int64_t m_rows = 0;
     std::vector<std::uint32_t> m_starts;
     std::vector<int> m_ids;
+    std::vector<int> m_aside;  // the accents that spread over too many cells, in no cell
 };
 
 }  // namespace
@@ -283,8 +303,9 @@
     // Only one-letter runs can take an accent, and of them only the letters some accent of
     // the page takes. The accents are few, so they are filed by place and each such letter
     // looks up the accents it meets: every pair of overlapping boxes shares a grid cell
-    // whichever side is filed. Each accent then tries its letters in list order, as a scan
-    // of the whole list would.
+    // whichever side is filed, and an accent too large for the cells is tried on every
+    // letter. Each accent then tries its letters in list order, as a scan of the whole list
+    // would.
     const int count = domain.GetCount();
     std::vector<TwipsRect> boxes(static_cast<std::size_t>(count));
     std::vector<int> letters;
@@ -316,20 +337,9 @@
             pairs.emplace_back(i, k);
         }
     };
-    if (const std::optional<AccentCells> rows = AccentCells::Make(accentIds, boxes)) {
-        for (const int k : letters) {
-            rows->ForEachNear(boxes[static_cast<std::size_t>(k)], [&](int i) { pairUp(i, k); });
-        }
-    } else {
-        BoxGrid accents(kLetterCell);
-        for (const int i : accentIds) {
-            accents.Insert(i, boxes[static_cast<std::size_t>(i)]);
-        }
-        for (const int k : letters) {
-            for (const int i : accents.Query(boxes[static_cast<std::size_t>(k)], 0)) {
-                pairUp(i, k);
-            }
-        }
+    const AccentCells accents = AccentCells::Make(accentIds, boxes);
+    for (const int k : letters) {
+        accents.ForEachNear(boxes[static_cast<std::size_t>(k)], [&](int i) { pairUp(i, k); });
     }
     // A pair may be found from two cells of the grid.
     std::sort(pairs.begin(), pairs.end());
